Two settings typed as free text reach the generated configuration even when they cannot work. A modem listening port of 0 or 70000 is written as it stands, because only the count of digits is checked. A protected-mode cycles choice such as "fast", "0" or "-5" can replace the usable speed already derived from the ordinary cycles setting. Such values should be left out: the modem line should then stay a plain "modem", and the derived protected-mode speed should stand. Usable choices must be written exactly as they are today.

Both weak spots are functions that compose a key from profile text. modemPort already has a fallback for a bad listening port: it leaves the option off and the line stays "modem". Its test for a bad port is only the pattern of one to five digits, though, which describes the length of the text and not the value. stagingProtectedCycles has even less: it returns an empty result for an empty choice or for a fixed number beside "max" cycles, and any other text goes straight into cpu_cycles_protected.

The second case does more harm than writing one odd value. The comment in stagingProtectedCycles says that its entry stands after that of stagingCycles, so what it returns replaces the protected-mode speed written there. With cycles "fixed 12000", stagingCycles gives cpu_cycles 12000 and cpu_cycles_protected "auto". If the protected choice is "fast", the present code then returns cpu_cycles_protected "fast", and the sensible "auto" is lost. What the emulator does with that word is its own affair, probably a warning and a default, but we have already thrown away a value that follows from the user's own cycles setting.

For the protected speed, I accept "auto", "max" or a whole number above zero, and treat everything else like an empty choice. An empty result is the right fallback because it leaves the value from stagingCycles in place, whether that is "auto" beside a fixed speed or "max" beside an automatic one. If I substituted a fixed word here instead, I would have to repeat the reasoning of stagingCycles and could contradict it. With the example above, the new code returns nothing for "fast", and cpu_cycles_protected stays "auto", while "60000" is still returned as before.

stagingCycles already contains the rule for a usable speed, as a local lambda that gives an empty string for zero, a negative number or any other word. I move that rule into a function named positiveNumber, which both functions call, so that they cannot disagree about what counts as a speed. The body is the same, so the results of stagingCycles do not change. The alternative, a second conversion inside stagingProtectedCycles, would be shorter but would state the same rule twice. FixedSpeedBesideMaxCycles is no place for the check either: it answers a narrower question, and the options dialog also calls it with the text of its two boxes, so its answer has to stay as it is.

For the listening port I keep the digit pattern and add the range 1 to 65535. The pattern is still useful, since a plain conversion to a number would also accept a sign, which is refused today. It also limits the text to five digits, so the conversion cannot overflow. With the modem on COM2 and the port 70000, the present code gives serial2 the value "modem listenport:70000", and the new code gives it "modem". Port 5000 still gives "modem listenport:5000". The comparison with 1 and 4 in directSerialPort is the model for writing the range check in place.

A few edge cases need care. The words "auto" and "max" are compared without regard to case, because "Max" is written today and should not start to disappear. Accepted text is returned as typed and not in the plain form that positiveNumber gives, so "060000" keeps its leading zero. An empty choice matches neither word and is no number, so it needs no test of its own. A choice such as "max 90%" is now left out as well, which a user could notice, and so is a number too large for an int.

A value that is left out is not reported to the user at this point. These functions only return keys and values, and modemPort already drops a malformed port in the same silent way. A hint in the dialog would be a separate matter.

Tests should pin the port limits: 0 and 65536 give a plain "modem", while 1 and 65535 are kept. For the protected speed, cycles "fixed 12000" with "fast", "0" or "-5" should leave "auto", and "60000" should replace it. With cycles "auto 5000", a choice of "fast" should leave "max", and "Max" beside "fixed 12000" should be written as typed.

@@ -57,15 +57,17 @@
 TKeyValues modemPort(const TUseIni& profile) {
     // Without the switch or a valid port the result is empty, and ApplyDialect then writes no
     // serial key. COM2 with the listening port 5000 gives "serial2" the value "modem
-    // listenport:5000"; a listening port that is not one to five digits is left off, and the line
-    // stays a plain "modem".
+    // listenport:5000"; a listening port that is no number from 1 to 65535, such as "0", "70000" or
+    // "abc", is left off, and the line stays a plain "modem".
     const std::optional<int> port = comPort(stored(profile, TOptionId::cbComportModem));
     if (!storedSwitch(profile, TOptionId::cbEnableModem) || !port)
         return {};
     QString line = QStringLiteral("modem");
     const QString listenPort = stored(profile, TOptionId::EditPortNr).trimmed();
+    // The pattern keeps out a sign, which toInt alone would accept.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
-    if (digits.match(listenPort).hasMatch())
+    const int listenNumber = listenPort.toInt();
+    if (digits.match(listenPort).hasMatch() && listenNumber >= 1 && listenNumber <= 65535)
         line += QStringLiteral(" listenport:") + listenPort;
     return {{QStringLiteral("serial%1").arg(*port), line}};
 }
@@ -81,6 +83,15 @@
     return {{QStringLiteral("serial%1").arg(*port), QStringLiteral("directserial realport:COM%1").arg(realPort)}};
 }
 
+// Gives the number in plain form, or an empty string for zero, a negative number or any other
+// word, so that callers need only test for empty. Both cycles functions below take a speed by this
+// rule.
+QString positiveNumber(const QString& word) {
+    bool ok = false;
+    const int value = word.toInt(&ok);
+    return ok && value > 0 ? QString::number(value) : QString();
+}
+
 // DOSBox Staging 0.82 splits 0.74's "cycles" into a real-mode and a protected-mode speed. 0.74's
 // forms: a number or "fixed N" (one speed for both), "max", and "auto" with an optional real-mode
 // number (that in real mode, as fast as possible in protected mode). Another form writes nothing:
@@ -88,13 +99,6 @@
 TKeyValues stagingCycles(const TUseIni& profile) {
     const QStringList words =
         stored(profile, TOptionId::cbCycles).toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Gives the number in plain form, or an empty string for zero, a negative number or any other
-    // word, so that callers need only test for empty.
-    const auto number = [](const QString& word) {
-        bool ok = false;
-        const int value = word.toInt(&ok);
-        return ok && value > 0 ? QString::number(value) : QString();
-    };
     const auto both = [](const QString& real, const QString& protectedMode) {
         return TKeyValues{{QStringLiteral("cpu_cycles"), real},
                           {QStringLiteral("cpu_cycles_protected"), protectedMode}};
@@ -107,26 +111,31 @@
     // "12000" and "fixed 12000" both give cpu_cycles 12000 and cpu_cycles_protected "auto".
     // "fixed" without a number gives an empty string here, matches nothing further down and so
     // writes nothing.
-    const QString fixed = number(words.first() == QLatin1String("fixed") ? words.value(1) : words.first());
+    const QString fixed = positiveNumber(words.first() == QLatin1String("fixed") ? words.value(1) : words.first());
     if (!fixed.isEmpty())
         return both(fixed, QStringLiteral("auto"));
     if (words.first() == QLatin1String("auto")) {
         // "auto 5000" gives 5000 in real mode and "max" in protected mode. A bare "auto", or one
         // followed by a word that is no number, as in "auto limit 20000", takes 3000 for real
         // mode.
-        const QString real = number(words.value(1));
+        const QString real = positiveNumber(words.value(1));
         return both(real.isEmpty() ? QStringLiteral("3000") : real, QStringLiteral("max"));
     }
     return {};
 }
 
-// A number there gives way to the "max" of the cycles (FixedSpeedBesideMaxCycles).
+// Only "auto", "max" or a number above zero is a speed there; other text is not written. A number
+// also gives way to the "max" of the cycles (FixedSpeedBesideMaxCycles).
 TKeyValues stagingProtectedCycles(const TUseIni& profile) {
     // This entry stands after that of stagingCycles, so a speed chosen here replaces the
     // protected-mode speed written there: with cycles "fixed 12000" and "60000" chosen, "auto"
-    // gives way to 60000. With cycles "max" the same "60000" is not written.
+    // gives way to 60000. With cycles "max" the same "60000" is not written. Neither is "fast" or
+    // "0" beside any cycles: the speed written by stagingCycles then stands.
     const QString chosen = stored(profile, TOptionId::cbCyclesProtected).trimmed();
-    if (chosen.isEmpty() || FixedSpeedBesideMaxCycles(stored(profile, TOptionId::cbCycles), chosen))
+    const bool usable = chosen.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0 ||
+                        chosen.compare(QLatin1String("max"), Qt::CaseInsensitive) == 0 ||
+                        !positiveNumber(chosen).isEmpty();
+    if (!usable || FixedSpeedBesideMaxCycles(stored(profile, TOptionId::cbCycles), chosen))
         return {};
     return {{QStringLiteral("cpu_cycles_protected"), chosen}};
 }
